The class-list tests leave gaps around elements that are not classes. Cover lists that start with one or contain a nested array, and check that newWithSaltClasses: ends its list at such an element too, because a wrong stop silently changes the salt.

The joining table has one row where a list ends early: NSString, the text "NSObject", then the class NSObject, which must join to "NSString". The non-class there is a text and comes after a class. Nothing in the table covers a non-class in first position, or one that itself holds a class. The salt comparison at the end of the test checks only against "NSObjectNSString", the joined text of a list made entirely of classes. It therefore says nothing about where newWithSaltClasses: stops.

That matters because the header states the same rule for the constructor as for stringFromClasses:, namely that the list ends at its first element that is not a class. If the constructor skipped the text in the row above instead of stopping, it would salt with "NSStringNSObject". The present comparison would still hold, since a list of classes alone gives the same text either way. With the new check, the salt is compared with one built from "NSString", so that mistake fails.

I add two rows to the table. A leading text "NSObject" followed by the class NSString must give the empty text, which catches an implementation that skips non-classes. NSString followed by an array holding NSObject must give "NSString", which catches one that descends into nested lists. For the constructor I reuse Case and compare against newWithSaltUnsafe: with the expected joined text, as the existing check does. This avoids assuming anything about the form in which salt returns its value. Computing the expected text with stringFromClasses: would be weaker, because an error shared by both methods would go unnoticed.

The constructor lists end once after a single class and once after two, the second time at an empty nested array, and both have a class after the stopping element. Both objects in each comparison are owned references, so objc::Ref::adopt releases them on every pass. The behaviour under test is already documented, so only the test needs to change.

@@ -96,6 +96,10 @@
       {nil, ""},
       {ns::array({nsclass("NSObject"), nsclass("NSString")}), "NSObjectNSString"},
       {ns::array({nsclass("NSString"), text("NSObject"), nsclass("NSObject")}), "NSString"},
+      // A list that starts with something else joins nothing.
+      {ns::array({text("NSObject"), nsclass("NSString")}), ""},
+      // A nested list is not a class either, and the classes it holds are not joined.
+      {ns::array({nsclass("NSString"), ns::array({nsclass("NSObject")})}), "NSString"},
       {msg<id>(objc_getClass("NSSet"), "setWithObject:", nsclass("NSString")), "NSString"},
   };
   for (const auto& c : cases) {
@@ -108,6 +112,18 @@
   // names exactly as stringFromClasses: does.
   objc::Ref same = objc::Ref::adopt(msg<id>(cls(), "newWithSaltUnsafe:", text("NSObjectNSString")));
   EXPECT_EQ(ns::utf8(msg<id>(object, "salt")), ns::utf8(msg<id>(same, "salt")));
+  // The constructor's list ends early in the same way: only the names before the end are salt.
+  const Case ended_early[] = {
+      {ns::array({nsclass("NSString"), text("NSObject"), nsclass("NSObject")}), "NSString"},
+      {ns::array({nsclass("NSObject"), nsclass("NSString"), ns::array({}), nsclass("NSObject")}),
+       "NSObjectNSString"},
+  };
+  for (const auto& c : ended_early) {
+    objc::Ref listed = objc::Ref::adopt(msg<id>(cls(), "newWithSaltClasses:", c.classes));
+    objc::Ref joined =
+        objc::Ref::adopt(msg<id>(cls(), "newWithSaltUnsafe:", text(c.joined.c_str())));
+    EXPECT_EQ(ns::utf8(msg<id>(listed, "salt")), ns::utf8(msg<id>(joined, "salt"))) << c.joined;
+  }
 }
 
 // Concatenates the texts of each inner list into one string; for example, the lists (C, B, A) and
